CKGraphic stores whatever its setters are given. Bounds containing NaN or infinity, a negative or non-finite stroke width, or an invalid fill or stroke colour are stored and announced as a normal change, and the trouble shows only later, when something is drawn. Such values should be refused: the old value stays, observers are not told, and the log names the class, the property, the kept and refused values, and the requirement. The log line about a shape without a drawing path should also tell which class and bounds it concerns. Valid values must behave as before.

Every setter here is a single call to change, which announces the key and writes the field. None of them looks at the value first. That is fine for the flags drawingFill, drawingStroke and locked, because any bool is meaningful. The bounds, the two colours and the stroke width are different: their types can hold values that no painter can use sensibly, and those values are stored and announced like any other.

The stroke width shows the cost best. Take bounds of (1, 2, 3, 4), with the stroke on, and call setStrokeWidth with infinity. Today the field becomes infinite, grownBounds takes half of it, std::max picks that over the handle reach, and the rectangle is adjusted by an infinite margin. The result has an x of minus infinity and an infinite width, so its right edge is NaN. Whoever uses that rectangle to decide what to repaint gets nonsense, far from the call that caused it.

Other bad widths are quieter. With -4, half the stroke is -2, so std::max chooses the handle reach and the margin still looks healthy at 3. With NaN the comparison inside std::max is false, so the margin is 3 again. In both cases the bounds hide the mistake while strokeWidth still holds a value that makes no sense for a pen. Checking only in grownBounds would therefore miss two of the three cases, and this is the main reason to check where the value comes in.

Bounds have the same weakness without any help from the stroke. Bounds of (nan, 0, 10, 10) are stored as they are, and adjusting them by a finite margin keeps the NaN. I want all four numbers to be finite, and nothing more. A rectangle with negative width or height stays accepted, because bounds come from the gesture that makes the shape, and a drag towards the top left can probably produce one. Empty rectangles stay accepted for the same reason.

For colours the test is QColor::isValid. A default-constructed QColor is invalid, and the toolkit's colour dialog returns one when the user cancels it, so this is an easy value to pass on by accident. Today it replaces the user's colour without a word. A fully transparent colour is valid and still goes through, so a caller that wants an invisible fill can still have one.

I considered three reactions to a bad value: throw, replace it with something near, or refuse it. Nothing in these setters throws, and callers such as the ones in CKAdornedGraphic simply forward their argument, so an exception would reach code that probably doesn't expect it. Replacing has no honest answer for NaN or for an invalid colour. Refusing keeps the last good value, which is the least surprising result on the screen, and the log line tells the developer what happened.

A refused value must not be announced either. The will-change and did-change phases promise observers that something is different, and here nothing is. So the check has to come before change, not inside the function that writes the field. One consequence deserves attention: a control that shows a width the user has typed gets no notification telling it to go back to the old number. Whether such a control reads the value again by itself still has to be checked.

The message should be enough to find the mistake without a debugger. For the infinite width on a fresh shape it ends with "strokeWidth stays 2, refused inf: must be finite and at least 0", and it starts with the class as typeid spells it. That spelling differs between platforms and may carry extra characters, but it contains the class name. The object's dynamic class matters more than CKGraphic itself, since most shapes are presumably subclasses. Bounds are written as four numbers in parentheses and colours as hex with alpha.

The same two facts are missing from the line that bezierPathForDrawing writes. It says that neither method has been overridden, but not by whom, so with several kinds of shapes in a view it leaves the reader guessing. I keep its sentence word for word, so that a search for it still succeeds, and append the class and the bounds. The function still returns an empty path, which is what the drawing code takes as nothing to draw.

copyDrawingOf writes the fields directly and skips the setters. It needs no check of its own, because the setters of the other graphic have already turned away values that can't be drawn. Repeating the checks there would only raise the question of what a half-refused copy means. I state that reasoning in its comment, and in grownBounds I note that the margin relies on setStrokeWidth. The comment above the setters also has to change, since it says that every setter goes through change, which is no longer true for a refused value.

Valid input follows the same path as before: the same key, the same Announce call and the same field. A width of 0 passes, and so does negative zero, because the comparison is greater than or equal to 0. For a valid value the added cost is a few comparisons. A caller that repeats a bad value on every mouse move writes one line per call. I accept that, because suppressing repeats would need state for a case that is a programming error anyway.

Tests should pin down both halves. With a log sink set and an observer on "strokeWidth", passing infinity, NaN and -4 must each leave strokeWidth at 2, call the observer not at all and write one line containing the key; passing 0 must be stored and observed in both phases. For bounds, a NaN in one component and an infinity in another are worth separate cases, next to a negative width that is accepted. For each colour, QColor() must be refused and a transparent colour taken. For the missing path, the test should look for the old sentence and the bounds, not for an exact class spelling.

@@ -2,15 +2,19 @@
  * Implements the base drawable. Stored fields change only through setters that announce their own
  * key. The key table tells ObservableKeys which derived keys follow from which stored ones.
  * Drawing bounds are grown by the larger of the handle reach and half the stroke. copyDrawingOf
- * copies the fields directly, with no announcement.
+ * copies the fields directly, with no announcement. A setter refuses a value that can't be drawn:
+ * the field stays, no key is announced, and the log says so.
  */
 #include "Graphics/CKGraphic.h"
 
 #include "prefs/Prefs.h"
 #include "util/Log.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +48,29 @@
     return keys;
 }
 
+std::string TextOf(double number) { return QString::number(number).toStdString(); }
+
+std::string TextOf(const QRectF& rect)
+{
+    return "(" + TextOf(rect.x()) + ", " + TextOf(rect.y()) + ", " + TextOf(rect.width()) + ", " +
+           TextOf(rect.height()) + ")";
+}
+
+std::string TextOf(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// One log line for a value that a setter doesn't take: the class, as typeid spells it, the key, the
+// value kept, the value refused, and what is required.
+template <typename Value>
+void LogRefused(const CKGraphic& graphic, const std::string& key, const Value& kept,
+                const Value& refused, const std::string& required)
+{
+    LogLine(std::string(typeid(graphic).name()) + ": " + key + " stays " + TextOf(kept) +
+            ", refused " + TextOf(refused) + ": must be " + required);
+}
+
 }  // namespace
 
 QColor ColorOf(const ZELColor& color)
@@ -60,19 +87,52 @@
 {
 }
 
-// Every setter goes through change, so the field is written inside Announce under its own key.
-void CKGraphic::setBounds(const QRectF& bounds) { change("bounds", &_bounds, bounds); }
+// Every value that a setter takes goes through change, so the field is written inside Announce under
+// its own key. A refused value is only logged.
+void CKGraphic::setBounds(const QRectF& bounds)
+{
+    // Negative and empty sizes are taken.
+    if (std::isfinite(bounds.x()) && std::isfinite(bounds.y()) && std::isfinite(bounds.width()) &&
+        std::isfinite(bounds.height()))
+        change("bounds", &_bounds, bounds);
+    else
+        LogRefused(*this, "bounds", _bounds, bounds, "finite");
+}
+
+void CKGraphic::setFillColor(const QColor& color)
+{
+    if (color.isValid())
+        change("fillColor", &_fillColor, color);
+    else
+        LogRefused(*this, "fillColor", _fillColor, color, "valid");
+}
+
+void CKGraphic::setStrokeColor(const QColor& color)
+{
+    if (color.isValid())
+        change("strokeColor", &_strokeColor, color);
+    else
+        LogRefused(*this, "strokeColor", _strokeColor, color, "valid");
+}
+
+void CKGraphic::setStrokeWidth(float width)
+{
+    if (std::isfinite(width) && width >= 0)
+        change("strokeWidth", &_strokeWidth, width);
+    else
+        LogRefused(*this, "strokeWidth", double{_strokeWidth}, double{width},
+                   "finite and at least 0");
+}
+
 void CKGraphic::setDrawingFill(bool on) { change("drawingFill", &_isDrawingFill, on); }
-void CKGraphic::setFillColor(const QColor& color) { change("fillColor", &_fillColor, color); }
 void CKGraphic::setDrawingStroke(bool on) { change("drawingStroke", &_isDrawingStroke, on); }
-void CKGraphic::setStrokeColor(const QColor& color) { change("strokeColor", &_strokeColor, color); }
-void CKGraphic::setStrokeWidth(float width) { change("strokeWidth", &_strokeWidth, width); }
 void CKGraphic::setLocked(bool locked) { change("locked", &_locked, locked); }
 
 QRectF CKGraphic::grownBounds() const
 {
     // The margin is the larger of kHandleReach and half the stroke, which counts only while the
-    // stroke is on: width 10 gives 5, and width 2 gives 3.
+    // stroke is on: width 10 gives 5, and width 2 gives 3. It is finite, as setStrokeWidth refuses
+    // any other width.
     const double stroke = _isDrawingStroke ? double{_strokeWidth} / 2 : 0;
     const double by = std::max(kHandleReach, stroke);
     return _bounds.adjusted(-by, -by, by, by);
@@ -84,8 +144,9 @@
 QPainterPath CKGraphic::bezierPathForDrawing() const
 {
     // The empty path returned here is what CKAdornedGraphic::drawContentsInView takes as nothing
-    // to draw.
-    LogLine("Neither -drawContentsInView: nor -bezierPathForDrawing has been overridden.");
+    // to draw. Class and bounds tell which shape lacks the override.
+    LogLine("Neither -drawContentsInView: nor -bezierPathForDrawing has been overridden. Class " +
+            std::string(typeid(*this).name()) + ", bounds " + TextOf(_bounds));
     return {};
 }
 
@@ -98,7 +159,8 @@
 }
 
 // Writes the fields directly instead of through the setters, so no key is announced and observers
-// of this object are not told.
+// of this object are not told. The setters of other have refused what can't be drawn, so nothing is
+// checked again here.
 void CKGraphic::copyDrawingOf(const CKGraphic& other)
 {
     _bounds = other._bounds;
